The naming tests for stems and for local routing run all their rows on one shared order and one shared file object. A row can therefore depend on what an earlier row left behind, and it cannot be run alone. Whether a name clears the state of the name before is checked only by accident of row order.

Let every row of those two tables run on a fresh order. Cover reuse of one object deliberately: after second-supplier, type 31, held and locally routed orders, and when the same routed order is named twice. Also check that only format 5 creates the customer folder. Lose no existing check.

The two table tests, StemsAndFormats and LocalRouting, each loop over an array of Case rows inside a single TEST_F. The fixture is built once per test, so O, the session behind u() and obj are the same objects for the first row and the last. The comment above StemsAndFormats says so openly: O and obj live through all rows, so each row sets all the inputs it depends on. That is a rule for whoever writes the next row, and nothing enforces it.

LocalRouting shows what the rule costs. Its loop body has to reset O.inp.lmanuf to an empty string and explain why: naming fills empty manufacturers and keeps given ones, so leftovers from the previous row would decide this one. If someone adds an input to the table and forgets such a reset, a row can pass or fail because of its neighbour. The failure then points at the wrong row.

The sharing also hides a useful check. In the stem loop, MakeLocalfile is compared with c.second, and the comment there says that every call resets it. The reset is exercised only when a row with second set to true happens to be followed by another row. Moving that row to the end of the table would leave the reset untested, and every expectation would still hold.

So there are two separate concerns in one loop: what name a given order gets, and what one obj carries over from one name to the next. I want to split them. The tables should answer the first question with a clean start per row, and small dedicated tests should answer the second with a sequence chosen for that purpose.

For the tables I use value-parameterised tests, which the test library already offers. Each row becomes a test with its own SetUp and TearDown, so the temporary folder, the order, the session and obj are all new. A row can then be picked with a filter, and a fatal assertion in one row does not take the remaining rows with it.

The alternative that the code suggests is to keep the loops and reset more fields at the top of each pass. That only lengthens the list somebody has to remember, and it cannot reset what obj or the catalogue keeps internally. Building a second set of objects inside the loop would avoid that, but it would repeat the fixture, including the handling of currentdatadefnptr. Letting the fixture do its job per row is simpler.

The Case structs have to move out of the test bodies, because the parameter type must be known before the fixture class that uses it. They become StemCase and RoutingCase. The rows go into functions that return a std::vector, which lets them stay exactly as they are written. Nothing about the inputs or expected names in the tables changes.

A struct without a printer appears in the output as raw bytes, which is worse than the present SCOPED_TRACE text. I therefore give both structs a PrintTo. For a stem row it prints the format and the name, for example "12 C042JR1.ou1". For a routing row it prints the lens codes, order type, local folder and expected direction. That needs ostream, and the row functions need vector, so both headers join the includes.

The present check that the folder C042 exists runs once after all stem rows. With a fresh folder per row it can say more: the folder exists exactly when the row asks for format 5. For the row with format 12 the present lines would not notice a stray C042 folder, while the new comparison expects false there. The object's header promises a customer folder only for format 5, so this asks for nothing new from the program.

The first reuse test is NothingStaysFromTheNameBefore. It names a second-supplier order and gets C042JR1_777_2nd.ou1 with MakeLocalfile true and Usefileformat 12. It then clears SecondSupplier and asks again with format 1, expecting C042JR1.xfr, MakeLocalfile false and Usefileformat 1. This is the transition that the old loop covered by chance, now written down as the purpose of a test.

The same test goes on to order type 31, whose name is C042260304102030.cse under the fixed clock, and back to type 0. It then sets LabEDIholdorders, expects the waiting folder in the path, releases the hold and expects the plain path again. Each expectation is a name that a single order with those settings already gets. Only the succession is new.

RoutingIsDecidedAnew does the same for routing, where LocalEDIfile lives in the session and manufacturers are written into the order. It alternates between orders that leave and orders that stay. With LOC1 on the right and STD1 on the left, the manufacturers become "Local Maker" and the file goes to the EDI folder in format 12. With LOC1 on both sides they become "Local Local" and the file goes to the local folder in format 26. Type 1 then sends the order out with both manufacturers left empty. The test clears both manufacturers before each step, because a new order would start without them.

One case is missing today altogether: naming the same routed order twice. The first call may write manufacturers into the order, so the second call finds them given and does not start from the same input. For the LOC1 and STD1 order, the second call sees Local and Maker already in place and must still send it out. Since given manufacturers are kept, the answer should not change. I run the existing routing checks for both calls in every row, and a trace tells which call failed. SecondSupplier is set before each of the two calls, so both ask the same question.

The lmanuf reset in the routing rows can go, because a fresh order probably starts with that field empty, as the other input strings do. The rmanuf assignment stays, since it is an input of the table. The two comments about rows sharing an order are no longer true, so the new text describes the fresh start instead. What remains to watch is that each routing row now reads the lens file from its own temporary folder, which costs a little time but removes the dependence on whichever lens was read before.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "catalogue/dataobj.h"
 #include "catalogue/detaillines.h"
@@ -62,27 +64,34 @@
   tQZRDatadefn* saved = nullptr;
 };
 
-// O and obj live through all rows, so each row sets all the inputs it depends on.
-TEST_F(EdiFilename, StemsAndFormats) {
-  struct Case {
-    int format;             // asked for
-    const char* labref;     // UserLabreference
-    const char* cusno;
-    const char* jobref;
-    const char* jobnum;
-    const char* ordertype;
-    bool second;            // SecondSupplier
-    bool unicode;           // the object's Unicode flag
-    const char* name;       // below the EDI folder
-    int used;               // Usefileformat
-  };
+// One order and the name it gets. Each row is a test of its own with a fresh O and obj; the tests
+// that name several orders with one obj stand further down.
+struct StemCase {
+  int format;             // asked for
+  const char* labref;     // UserLabreference
+  const char* cusno;
+  const char* jobref;
+  const char* jobnum;
+  const char* ordertype;
+  bool second;            // SecondSupplier
+  bool unicode;           // the object's Unicode flag
+  const char* name;       // below the EDI folder
+  int used;               // Usefileformat
+};
+
+// Shows the row in the test output.
+void PrintTo(const StemCase& c, std::ostream* os) { *os << c.format << " " << c.name; }
+
+class EdiFilenameStem : public EdiFilename, public ::testing::WithParamInterface<StemCase> {};
+
+std::vector<StemCase> StemCases() {
   // The usual stem is customer plus job reference, with the lab reference replacing the customer
   // if there is one. Characters such as dash, dot and blank become underscores, but the Unicode
   // flag keeps the reference "J.R 1" as typed. A second-supplier order adds the job number and
   // _2nd and switches to format 12 although 1 was asked for. Formats 5, 9 and 15 have their own
   // stems, and 9 ignores the lab reference. Order type 31 uses customer and time, so the reference
   // plays no part.
-  const Case cases[] = {
+  return {
       {1, "", "C042", "JR1", "777", "0", false, false, "C042JR1.xfr", 1},
       {-1, "", "C042", "JR1", "777", "0", false, false, "C042JR1.xfr", 1},
       {12, "", "C042", "JR1", "777", "0", false, false, "C042JR1.ou1", 12},
@@ -97,22 +106,26 @@
       {1, "", "C042", "JR1", "777", "31", false, false, "C042260304102030.cse", 1},
       {206, "", "C042", "JR1", "777", "31", false, false, "C042260304102030.XML", 206},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.format) + " " + c.name);
-    u().UserLabreference = c.labref;
-    O.inp.cusno = c.cusno;
-    O.inp.jobreference = c.jobref;
-    O.inp.jobnum = c.jobnum;
-    O.inp.ordertypecode = c.ordertype;
-    O.inp.SecondSupplier = c.second;
-    O.Unicode = c.unicode;
-    EXPECT_EQ(obj.GetEDIFilename(c.format), edi() + c.name);
-    EXPECT_EQ(obj.edifilename, edi() + c.name);
-    EXPECT_EQ(obj.Usefileformat, c.used);
-    EXPECT_EQ(obj.MakeLocalfile, c.second);  // set by a second-supplier name, reset by every call
-  }
-  EXPECT_TRUE(std::filesystem::is_directory(edi() + "C042"));  // the customer folder of format 5
-}
+}
+
+TEST_P(EdiFilenameStem, NameAndFormat) {
+  const StemCase& c = GetParam();
+  u().UserLabreference = c.labref;
+  O.inp.cusno = c.cusno;
+  O.inp.jobreference = c.jobref;
+  O.inp.jobnum = c.jobnum;
+  O.inp.ordertypecode = c.ordertype;
+  O.inp.SecondSupplier = c.second;
+  O.Unicode = c.unicode;
+  EXPECT_EQ(obj.GetEDIFilename(c.format), edi() + c.name);
+  EXPECT_EQ(obj.edifilename, edi() + c.name);
+  EXPECT_EQ(obj.Usefileformat, c.used);
+  EXPECT_EQ(obj.MakeLocalfile, c.second);  // set by a second-supplier name
+  // Format 5 makes the customer folder, the other formats do not.
+  EXPECT_EQ(std::filesystem::is_directory(edi() + "C042"), c.format == 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EdiFilenameStem, ::testing::ValuesIn(StemCases()));
 
 TEST_F(EdiFilename, EveryExtensionOfTheTable) {
   u().Labname = "Pentax Lab";
@@ -125,6 +138,26 @@
   // The loop takes its expected extension from edifileextension itself, so this line pins one
   // result as plain text. It depends on the lab name set above.
   EXPECT_EQ(obj.GetEDIFilename(4), edi() + "C042JR1.pentax");
+}
+
+TEST_F(EdiFilename, NothingStaysFromTheNameBefore) {
+  // One obj names order after order, so each special name is followed by a plain one.
+  O.inp.SecondSupplier = true;
+  EXPECT_EQ(obj.GetEDIFilename(1), edi() + "C042JR1_777_2nd.ou1");
+  EXPECT_TRUE(obj.MakeLocalfile);
+  EXPECT_EQ(obj.Usefileformat, 12);
+  O.inp.SecondSupplier = false;
+  EXPECT_EQ(obj.GetEDIFilename(1), edi() + "C042JR1.xfr");
+  EXPECT_FALSE(obj.MakeLocalfile);
+  EXPECT_EQ(obj.Usefileformat, 1);
+  O.inp.ordertypecode = "31";
+  EXPECT_EQ(obj.GetEDIFilename(1), edi() + "C042260304102030.cse");
+  O.inp.ordertypecode = "0";
+  EXPECT_EQ(obj.GetEDIFilename(1), edi() + "C042JR1.xfr");
+  u().LabEDIholdorders = true;
+  EXPECT_EQ(obj.GetEDIFilename(1), edi() + "waiting/C042JR1.xfr");
+  u().LabEDIholdorders = false;
+  EXPECT_EQ(obj.GetEDIFilename(1), edi() + "C042JR1.xfr");
 }
 
 TEST_F(EdiFilename, HeldOrdersGoToWaiting) {
@@ -140,24 +173,33 @@
   EXPECT_EQ(obj.GetEDIFilename(9), edi() + "C042_JR1.xml");
 }
 
-TEST_F(EdiFilename, LocalRouting) {
-  struct Case {
-    const char* localfolder;
-    const char* ordertype;
-    const char* rlens;
-    const char* rsph;
-    const char* llens;
-    const char* lsph;
-    const char* rmanuf;  // given before naming
-    bool local;
-    const char* manufs;  // rmanuf and lmanuf afterwards
-  };
+// One order and where local routing sends it, again with a fresh O and obj for each row.
+struct RoutingCase {
+  const char* localfolder;
+  const char* ordertype;
+  const char* rlens;
+  const char* rsph;
+  const char* llens;
+  const char* lsph;
+  const char* rmanuf;  // given before naming
+  bool local;
+  const char* manufs;  // rmanuf and lmanuf afterwards
+};
+
+void PrintTo(const RoutingCase& c, std::ostream* os) {
+  *os << c.rlens << "/" << c.llens << " " << c.ordertype << " " << c.localfolder
+      << (c.local ? " stays local" : " goes out");
+}
+
+class EdiFilenameRouting : public EdiFilename, public ::testing::WithParamInterface<RoutingCase> {};
+
+std::vector<RoutingCase> RoutingCases() {
   // An order goes local if a local folder is set, the order type is 0 and each entered eye has a
   // local manufacturer; one Maker lens sends the whole order out. With no eye entered nothing
   // speaks against it, so it counts as local. A manufacturer given beforehand is kept and compared
   // without regard to case: COMBO PACKAGE stays although the catalogue says Maker for STD1. When
   // the folder or order type rules local routing out, the manufacturers are not even filled in.
-  const Case cases[] = {
+  return {
       {"local", "0", "LOC1", "-1.00", "LOC1", "-1.00", "", true, "Local Local"},
       {"local", "0", "LOC1", "-1.00", "CMB1", "-1.00", "", true, "Local combo package"},
       {"local", "0", "LOC1", "-1.00", "", "", "", true, "Local "},
@@ -167,18 +209,21 @@
       {"local", "1", "LOC1", "-1.00", "LOC1", "-1.00", "", false, " "},
       {"", "0", "LOC1", "-1.00", "LOC1", "-1.00", "", false, " "},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.rlens) + "/" + c.llens + " " + c.ordertype + " " + c.localfolder);
-    u().LabLocalEdiFolder = *c.localfolder ? dir / c.localfolder : "";
-    O.inp.ordertypecode = c.ordertype;
-    O.inp.rlenscode = c.rlens;
-    O.inp.rsph = c.rsph;
-    O.inp.llenscode = c.llens;
-    O.inp.lsph = c.lsph;
-    // Naming fills empty manufacturers and keeps given ones, so leftovers from the previous row
-    // would decide this one.
-    O.inp.rmanuf = c.rmanuf;
-    O.inp.lmanuf = "";
+}
+
+TEST_P(EdiFilenameRouting, LocalOrOut) {
+  const RoutingCase& c = GetParam();
+  u().LabLocalEdiFolder = *c.localfolder ? dir / c.localfolder : "";
+  O.inp.ordertypecode = c.ordertype;
+  O.inp.rlenscode = c.rlens;
+  O.inp.rsph = c.rsph;
+  O.inp.llenscode = c.llens;
+  O.inp.lsph = c.lsph;
+  O.inp.rmanuf = c.rmanuf;
+  // Naming fills empty manufacturers and keeps given ones, so the second call finds those of the
+  // first and has to come to the same answer.
+  for (const char* call : {"first call", "second call"}) {
+    SCOPED_TRACE(call);
     O.inp.SecondSupplier = true;  // local routing wins over the second supplier
     const std::string name = obj.GetEDIFilename(3);
     EXPECT_EQ(u().LocalEDIfile, c.local);
@@ -194,6 +239,8 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, EdiFilenameRouting, ::testing::ValuesIn(RoutingCases()));
 
 TEST_F(EdiFilename, SessionLogLine) {
   u().LabLocalEdiFolder = dir / "local";
@@ -240,6 +287,39 @@
     EXPECT_TRUE(entry.path().filename() == "edi" || entry.path().filename() == "files") << entry.path();
 }
 
+TEST_F(EdiFilename, RoutingIsDecidedAnew) {
+  struct Step {
+    const char* ordertype;
+    const char* llens;
+    bool local;
+    const char* manufs;  // rmanuf and lmanuf afterwards
+  };
+  // Orders that go out and orders that stay take turns on one obj and one session, so an answer
+  // left from the order before would be the wrong one.
+  const Step steps[] = {
+      {"0", "STD1", false, "Local Maker"},
+      {"0", "LOC1", true, "Local Local"},
+      {"1", "LOC1", false, " "},
+      {"0", "CMB1", true, "Local combo package"},
+  };
+  u().LabLocalEdiFolder = dir / "local";
+  O.inp.rlenscode = "LOC1";
+  O.inp.rsph = "-1.00";
+  O.inp.lsph = "-1.00";
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.llens) + " " + s.ordertype);
+    O.inp.ordertypecode = s.ordertype;
+    O.inp.llenscode = s.llens;
+    O.inp.rmanuf = "";  // a new order comes without manufacturers
+    O.inp.lmanuf = "";
+    O.inp.SecondSupplier = true;
+    EXPECT_EQ(obj.GetEDIFilename(3), s.local ? dir / "local/C042JR1_777_2nd.xml" : edi() + "C042JR1_777_2nd.ou1");
+    EXPECT_EQ(u().LocalEDIfile, s.local);
+    EXPECT_EQ(obj.Usefileformat, s.local ? 26 : 12);
+    EXPECT_EQ(O.inp.rmanuf + " " + O.inp.lmanuf, s.manufs);
+  }
+}
+
 TEST_F(EdiFilename, NoCurrentOrder) {
   currentdatadefnptr = nullptr;
   // Set beforehand to show that the flag is cleared even when the call fails for want of an order.
